On the mail page of the extended settings, the port field accepts any number from 0 to 65535 and never compares it with the chosen protection. A user can combine SSL/TLS with port 587, or STARTTLS with port 465, and the page says nothing, although such a connection usually cannot be set up.

The page should show a warning under the port field when the typed port is the usual port of a choice that opens the connection the other way. It should name the fitting choice, follow changes to either field, and disappear once they agree. It should only advise.

The page lets the user choose a protection and type a port, and the two are independent at present. The only check on the port is the `QIntValidator` with the range 0 to 65535. Apart from the port numbers in the combo box labels, the only help is the placeholder, which shows the result of `usual_port`. A placeholder is visible only while the field is empty, so that help disappears as soon as the user types a number, which is when a mismatch can arise.

The mismatch matters because the choices open the connection in two different ways. `Tls` speaks TLS from the first byte, while `StartTls`, `Auto` and `None` all begin with plain SMTP, and the first two may upgrade afterwards. If the client starts a TLS handshake on a port where the server expects plain SMTP, or the reverse, each side waits for or receives something it does not understand. The user then probably sees only a failed or stalled mail, with nothing that points back to this page.

Take "SSL/TLS (465)" with 587 typed in the field. Today `usual_port` gives 465 for the placeholder, the typed 587 covers it, and the page shows nothing about the conflict. With the new lines, `port_warning` finds that 587 belongs to the STARTTLS entry, whose `tls_first` is false, while the chosen entry has `tls_first` set to true. The note then says that port 587 is normally used with "STARTTLS (587)" and that the connection may fail under "SSL/TLS (465)".

The opposite case is "STARTTLS (587)" with 465 typed. Port 465 belongs to the SSL/TLS entry, so the two flags differ again and the note names "SSL/TLS (465)" as the fitting choice. If the user switches the combo box to that entry, the flags agree, the text becomes empty and the label is hidden.

I compare how the connection starts rather than demanding that the port equal the usual port of the choice. A strict comparison would warn about STARTTLS on port 25, which is an ordinary setup, and about `Auto` on 587, which also works. Those combinations start with plain SMTP on both sides, so they deserve no warning. `None` on 587 stays silent for the same reason: the server may refuse the mail by policy, but the connection itself opens as expected.

The user name does not enter into this. `Auto` acts as `StartTls` when a name is set, but both have `tls_first` false, so the verdict on a port is the same with or without a name. That keeps the warning a function of two inputs, the protection and the port text.

To name the fitting choice, the code has to go from a port to a choice and its label. Today that knowledge is spread out: the order is in `kSecurities`, the labels are in the `addItems` call, and the ports are in the `switch` of `usual_port`. A warning built on top of that would need yet another list that must stay in step with the others. I therefore put the choice, label, port and way of starting into one table, `kChoices`, and let the combo box, `usual_port`, `security` and `load` read from it.

The table must not change what those places give today. The labels and their order are the same, and `usual_port` still returns 25 for `Auto` and `None`, 587 for `StartTls` and 465 for `Tls`. The fallback in `choice_for` is the first entry, whose port is 25, which matches the old `default` branch. An index of -1 is still clamped to 0 and read as `Auto`, and the bounds 3 and 4 now follow from the size of the table.

Port 25 appears twice in the table, for `Auto` and for `None`. `port_warning` stops at the first entry with the port, so typing 25 under SSL/TLS names "自動" and not "なし (25)". That is the better advice, because `Auto` still uses STARTTLS when the server offers it. Since this depends on the order of the entries, the comment on the table says so.

An empty field converts to 0, and so does a typed 0. No entry has port 0, so neither produces a warning, which fits the meaning of 0 as no port of its own. Ports that no entry lists, such as 2525, are also left alone, because the number says nothing about how such a server starts. While the user types 2525 under SSL/TLS, the warning appears briefly at 25 and goes away with the next digit, which I accept for a passive line of text.

I keep this as a note rather than a reason to refuse saving. A server may well run TLS from the first byte on 587, and the page cannot know that, so blocking the choice would take away a setup that might work. The wording stays cautious for the same reason: the connection may fail, and the user can either match the protection or leave the port empty. A port written in the server field of the classic settings still wins over this one, which is a further reason not to claim certainty.

The label is needed only in the constructor, so a lambda that captures `port_note` can keep it current without a new member in the class. It is connected to `currentIndexChanged` of the combo box and `textChanged` of the port field, and it runs once at construction so that the label starts out hidden. I considered extending `update_lines`, but that function would need some way to reach the label, and it runs on user name changes that have no bearing on the port.

Loading settings needs no separate refresh. `load` sets the combo box and the port field through their setters, and each setter emits its signal when the value changes. If neither value changes, the existing warning is still correct. During a load the note may be computed from the new protection and the old port for a moment, but the following `setText` corrects it before control returns to the event loop.

A test should look up `port_note` through the same kind of name the other fields use and check `isHidden` rather than `isVisible`, since the page may not be shown in the test. It should pin SSL/TLS with 587 and with 25, STARTTLS with 465, and the silent cases: STARTTLS with 25, SSL/TLS with 465, an empty field and 2525. It should also change each of the two fields in turn to confirm that the warning comes and goes, and check that `usual_port` returns the same four values as before.

@@ -1,9 +1,10 @@
 /*
  * Edits how mail reaches its server: the protection, the port, the login and an extra certificate
  * file. The protection and the user name together decide the TLS requirement, so a change to
- * either runs update_lines, which rewrites the requirement note and the suggested port. Settings
- * pass through load and store, while the password takes a separate path through the secret methods
- * under kPasswordKey.
+ * either runs update_lines, which rewrites the requirement note and the suggested port. The
+ * protection and the typed port together decide the port note, a warning that blocks nothing.
+ * Settings pass through load and store, while the password takes a separate path through the
+ * secret methods under kPasswordKey.
  */
 #include "ui/extended/mail_page.h"
 
@@ -13,13 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 #include "ui/extended/page_parts.h"
 
 namespace {
 
-// In the order of the combo box.
-constexpr MailSecurity kSecurities[] = {MailSecurity::Auto, MailSecurity::StartTls, MailSecurity::Tls,
-                                        MailSecurity::None};
+// One entry of the protection combo box.
+struct SecurityChoice {
+    MailSecurity security;
+    const char* label;  // UTF-8
+    int port;           // the usual port, for an empty port field
+    bool tls_first;     // TLS from the first byte; otherwise the connection starts as plain SMTP
+};
+
+// In the order of the combo box. Auto and None share port 25; Auto comes first, so port_warning
+// names Auto for it and not the unprotected choice.
+constexpr SecurityChoice kChoices[] = {
+    {MailSecurity::Auto, "自動", 25, false},
+    {MailSecurity::StartTls, "STARTTLS (587)", 587, false},
+    {MailSecurity::Tls, "SSL/TLS (465)", 465, true},
+    {MailSecurity::None, "なし (25)", 25, false},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+const SecurityChoice& choice_for(MailSecurity security) {
+    for (const SecurityChoice& choice : kChoices)
+        if (choice.security == security) return choice;
+    return kChoices[0];
+}
+
+// The warning for a port that usually belongs to a choice which starts the connection the other
+// way, such as 587 under SSL/TLS; empty when there is nothing to say. STARTTLS on port 25 is
+// fine, since both start as plain SMTP. Nothing is known of other ports, and 0 is no port.
+QString port_warning(const SecurityChoice& chosen, int port) {
+    for (const SecurityChoice& owner : kChoices) {
+        if (owner.port != port) continue;
+        if (owner.tls_first == chosen.tls_first) return {};
+        return QStringLiteral("ポート %1 は通常「%2」で使うポートです。「%3」のままでは接続できないことがあります。"
+                              "接続の保護を合わせるか、ポートを空欄にしてください。")
+            .arg(QString::number(port), QString::fromUtf8(owner.label), QString::fromUtf8(chosen.label));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,8 +66,7 @@
 
     security_ = new QComboBox(this);
     security_->setObjectName(QStringLiteral("security"));
-    security_->addItems({QStringLiteral("自動"), QStringLiteral("STARTTLS (587)"), QStringLiteral("SSL/TLS (465)"),
-                         QStringLiteral("なし (25)")});
+    for (const SecurityChoice& choice : kChoices) security_->addItem(QString::fromUtf8(choice.label));
     form->addRow(QStringLiteral("接続の保護(&S)"), security_);
     requirement_ = page_parts::note(this, "requirement");
     form->addRow(requirement_);
@@ -41,6 +77,8 @@
     // empty, which store turns into 0.
     port_->setValidator(new QIntValidator(0, 65535, port_));
     form->addRow(QStringLiteral("ポート(&P)"), port_);
+    QLabel* port_note = page_parts::note(this, "port_note");
+    form->addRow(port_note);
 
     user_ = new QLineEdit(this);
     user_->setObjectName(QStringLiteral("user"));
@@ -61,21 +99,26 @@
     secret_place_->setText(page_parts::secret_place_text(QStringLiteral("パスワード"), std::nullopt));
     connect(security_, &QComboBox::currentIndexChanged, this, &MailPage::update_lines);
     connect(user_, &QLineEdit::textChanged, this, &MailPage::update_lines);
+    // The port note depends on these two fields alone, so their signals keep it right, also
+    // during load. It takes no room while there is nothing to warn of.
+    const auto update_port_note = [this, port_note] {
+        const QString warning = port_warning(choice_for(security()), port_->text().toInt());
+        port_note->setText(warning);
+        port_note->setVisible(!warning.isEmpty());
+    };
+    connect(security_, &QComboBox::currentIndexChanged, this, update_port_note);
+    connect(port_, &QLineEdit::textChanged, this, update_port_note);
+    update_port_note();
     update_lines();
 }
 
-// Auto and None both fall to the default, 25. The page uses the result as the port field's
-// placeholder and does not store it.
-int MailPage::usual_port(MailSecurity security) {
-    switch (security) {
-        case MailSecurity::StartTls: return 587;
-        case MailSecurity::Tls: return 465;
-        default: return 25;
-    }
-}
+// The page uses the result as the port field's placeholder and does not store it.
+int MailPage::usual_port(MailSecurity security) { return choice_for(security).port; }
 
 // An index of -1, when nothing is selected, is clamped to 0 and read as Auto.
-MailSecurity MailPage::security() const { return kSecurities[qBound(0, security_->currentIndex(), 3)]; }
+MailSecurity MailPage::security() const {
+    return kChoices[qBound(0, security_->currentIndex(), kChoiceCount - 1)].security;
+}
 
 void MailPage::update_lines() {
     const MailSecurity chosen = security();
@@ -94,8 +137,8 @@
 
 void MailPage::load(const ExtendedSettings& settings) {
     const MailExtras& mail = settings.mail;
-    for (int i = 0; i < 4; ++i)
-        if (kSecurities[i] == mail.security) security_->setCurrentIndex(i);
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (kChoices[i].security == mail.security) security_->setCurrentIndex(i);
     // Port 0 stands for no port of its own, so the field is left empty and the placeholder shows,
     // for example 587 under STARTTLS.
     port_->setText(mail.port == 0 ? QString() : QString::number(mail.port));
